When store_password replaces an existing password and the storage afterwards reads empty, it returns false and the old password is gone too. Whatever was protected with the old password may then be unreadable. If a non-empty replacement leaves nothing stored, the previous password should be put back. The call should still return false, and the log should say whether the old password was recovered.

store_password reads the current value into existing, uses it only to compute keep, and wipes it straight away. After the write, a fresh read goes into saved, and stored is true only if saved is non-empty and equal to written. That comparison detects a failed replacement, but by then the function has nothing left to recover with. A store that replaces an item by deleting it and adding a new one can probably fail between the two steps, and then neither password survives. The analytics event dispatcher reads this password back through retrieve_password, so losing it matters more than a refused update.

I keep a copy of the old value in previous, declared outside the inner block so that it outlives the storage object. It is filled only when keep is false, because the keep path leaves the stored value alone. I copy existing and let the existing wipe run, rather than assigning storage.value() directly to previous, because a temporary short string could leave its bytes in its internal buffer. previous itself is wiped before the function returns. The restore goes through a new secure_storage object: the one used for the write still holds the new value even if the store refused it, whereas a fresh one loads what is really there. restore_value then reads once more, since set_value reports no failure to its caller.

The restore condition is deliberately narrow. If saved is non-empty but differs from written, another instance may have stored its own password in the meantime, so I leave that value in place. If written is empty, the caller passed an empty buffer, and bringing the old value back would change what that call does today. If previous is empty, there is nothing to restore. A refused write that leaves the old entry intact reads back non-empty and needs no action either.

Take a stored "first" and a call with "second" and overwrite set, where the store drops the entry during the write. Today saved is empty, stored is false, and a later read finds nothing. With the change, previous holds "first", restore_value writes it back, and the call still returns false, but a later read gives "first" if the store accepts that write. When the replacement succeeds, saved is "second", the condition is false and the result is true as before.

The return value keeps its meaning, because stored is computed before the restore and a recovered old password is not the buffer's content. The log gets a warning when the old value is back and an error when it is not. A test needs a storage fake that loses the entry on one write and accepts the next; it should expect false and the old text from retrieve_password. A second case should make both writes fail and expect false with an empty read. A third should overwrite with an empty buffer and check that the old password does not return.

@@ -29,6 +29,18 @@
 // The stored value, read afresh from the store.
 secure_string stored_value() {
     return secure_storage(kAccount).value();
+}
+
+// Puts `value` back under the account; true when a fresh read returns it.
+bool restore_value(const secure_string& value) {
+    {
+        secure_storage storage(kAccount);
+        storage.set_value(value);
+    }
+    secure_string saved = stored_value();
+    const bool restored = saved == value;
+    thekogans::util::WipeSecureString(saved);
+    return restored;
 }
 
 } // namespace vorlat_encryption_password_detail
@@ -78,12 +90,17 @@
 
 bool vorlat_encryption_password::store_password(const SecureBuffer& buffer, bool overwrite) const noexcept {
     secure_string written(reinterpret_cast<const char*>(buffer.GetReadPtr()), buffer.GetDataAvailableForReading());
+    // The value about to be replaced, held until the write is confirmed; empty when there is none.
+    secure_string previous;
     {
         secure_storage storage(vorlat_encryption_password_detail::kAccount);
         secure_string existing = storage.value();
         // Without overwrite a non-empty stored value wins, nothing is written, and false is
         // returned.
         const bool keep = !existing.empty() && !overwrite;
+        if (!keep) {
+            previous = existing;
+        }
         thekogans::util::WipeSecureString(existing);
         if (keep) {
             thekogans::util::WipeSecureString(written);
@@ -99,6 +116,16 @@
     secure_string saved = vorlat_encryption_password_detail::stored_value();
     // An empty buffer never counts as stored, since an empty read means nothing is saved.
     const bool stored = !saved.empty() && saved == written;
+    // A failed replacement must not cost the old password as well. A different non-empty value is
+    // left alone, as another instance may have stored it meanwhile.
+    if (saved.empty() && !written.empty() && !previous.empty()) {
+        if (vorlat_encryption_password_detail::restore_value(previous)) {
+            PASSWORD_LOG(LoggerMgr::Warning, "%s", "Replacing failed, the previous password was restored.\n");
+        } else {
+            PASSWORD_LOG(LoggerMgr::Error, "%s", "Replacing failed, the previous password was not restored.\n");
+        }
+    }
+    thekogans::util::WipeSecureString(previous);
     thekogans::util::WipeSecureString(saved);
     thekogans::util::WipeSecureString(written);
     return stored;
